The observer mode and the other-thread mode of this exit test each spell out the same sequence: wait until the cancel is blocked on the delivery, then exit with status 0. State that sequence once, so the two modes cannot drift apart, and keep their behaviour unchanged.

Two modes here differ in which thread calls exit(). In observer mode, requestCompleted runs waitUntil(cancelWaits) and then std::exit(0) on the delivering thread. In other-thread mode, main starts a detached thread whose lambda holds the same two statements, and then calls positioning->cancel(). The order of the two statements matters: an exit that comes before the cancel waits would no longer test exiting during that wait. With two copies, someone could change the wait or the status in one mode and miss the other.

I put the pair into one function, exitOnceCancelWaits, just above StallingObserver. requestCompleted calls it directly, and main passes it to std::thread in place of the lambda. Sharing only the exit status through a constant would leave the ordering written twice, and the ordering is the part worth protecting. I leave the plain std::exit(0) just before the other-thread check alone, because no wait for the cancel precedes it, only the wait for the first completion, and it does not belong to this sequence.

The function never returns, so I mark it [[noreturn]]. This matters in requestCompleted: observer mode must not go on to the statements after its if block, and the attribute makes that clear at the declaration now that std::exit is no longer written at the call. std::thread accepts a plain function as readily as a lambda without captures, and the thread stays detached, so main still goes straight on to cancel().

With the mode "observer", the delivering thread increments completions, waits for cancelWaits and exits with 0, both now and afterwards. With "other-thread", the detached thread waits for the same condition and exits with 0 while main is in cancel(), again in both versions. No new case is needed: running both modes and expecting status 0 should pin this down. If the wait were lost, the status alone might not show it, which is one more reason to keep the wait and the exit together.

@@ -60,13 +60,19 @@
     return static_cast<ssize_t>(size);
 }
 
+// Ends the process while the main thread waits in cancel() for the delivery. The observer calls
+// it on the delivering thread, the mode other-thread on a third one.
+[[noreturn]] void exitOnceCancelWaits() {
+    waitUntil(cancelWaits);
+    std::exit(0);
+}
+
 class StallingObserver : public KopaObserver {
   public:
     void requestCompleted(int, KopaRequestType) override {
         ++completions;
         if (is("observer")) {
-            waitUntil(cancelWaits);
-            std::exit(0);
+            exitOnceCancelWaits();
         }
         g_main_loop_quit(loop);
         waitUntil([] { return streamsFlushing.load(); });
@@ -112,10 +118,7 @@
         std::exit(0);
     }
     if (is("other-thread")) {
-        std::thread([] {
-            waitUntil(cancelWaits);
-            std::exit(0);
-        }).detach();
+        std::thread(exitOnceCancelWaits).detach();
     }
     positioning->cancel();
     for (;;) {
